Upgrading an old PostgreSQL store takes longer than it should. A table with several money columns still to be converted is rewritten once per column, and column types are looked up one at a time. Convert such a table in a single rewrite and cut the lookups, with the same resulting columns and amounts.

In the money part of `alterPostgres`, every `Currency` column costs a query on `information_schema.columns`, and every column that is not yet `numeric` gets an `ALTER TABLE` of its own. PostgreSQL rewrites the whole table and rebuilds its indexes when a column changes to `numeric` from another type such as `double precision`. The cost is therefore the table size multiplied by the number of columns to convert. Several seats may open an old store together, and the others probably wait while one of them does this work.

PostgreSQL accepts several `ALTER COLUMN` actions in one `ALTER TABLE` and carries them out in one rewrite. I collect the actions of a table in a list and run them joined after the column loop, or run nothing when the list is empty. For the lookups, one query before the table loop reads all `numeric` columns of the current schema as `table.column` names. A query per table would also work, but it would cost a round trip even for tables without money columns. Reading the types once is safe because each conversion touches only the columns of its own table.

Take a table with three `double precision` money columns. At present it costs three lookups and three statements, so three rewrites. With the change it costs one statement with three actions, and the one catalogue query serves all tables. An amount of 12.34567 becomes 12.3457 either way, since the `USING round(..., 4)` expression stays. If all three columns are `numeric` already, no `ALTER TABLE` is sent for them, as today.

The catalogue names are compared with the lower-cased table and column names, as before. A money column missing from the database is not in the list, so it still leads to an `ALTER` that fails instead of being skipped. I leave the constraints as separate statements, because joining them could change which broken rule is reported first. A test on PostgreSQL should convert a table with at least two old money columns, one of them beside a column that is already `numeric`, and check the types and the rounded values.

@@ -72,21 +72,26 @@
 void alterPostgres(Connection &db, const std::function<void()> &tableDone)
 {
     static const QRegularExpression width(QStringLiteral("<=\\s*\\(?\\s*(\\d+)"));
+    // The columns that are exact numbers already, as table.column, read once for all tables.
+    QStringList exact;
+    QSqlQuery numeric = db.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                               "WHERE table_schema = current_schema() AND data_type = 'numeric'"));
+    while (numeric.next())
+        exact << numeric.value(0).toString() + QLatin1Char('.') + numeric.value(1).toString();
     for (const Table &t : Schema::tables()) {
         tableDone();
         const QString table = t.name.toLower();
+        // A change of type rewrites the whole table: all its money columns change in one statement.
+        QStringList retyped;
         for (const Column &c : t.columns) {
             if (c.type != ColumnType::Currency)
                 continue;
-            const QString type = db.scalar(QStringLiteral("SELECT data_type FROM information_schema.columns "
-                                                          "WHERE table_schema = current_schema() AND table_name = ? "
-                                                          "AND column_name = ?"),
-                                           {table, c.name.toLower()})
-                                     .toString();
-            if (type != QLatin1String("numeric"))
-                db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING round(%2::numeric, 4)")
-                            .arg(t.name, db.ident(c.name), Schema::columnType(c, Engine::PostgreSQL)));
+            if (!exact.contains(table + QLatin1Char('.') + c.name.toLower()))
+                retyped << QStringLiteral("ALTER COLUMN %1 TYPE %2 USING round(%1::numeric, 4)")
+                               .arg(db.ident(c.name), Schema::columnType(c, Engine::PostgreSQL));
         }
+        if (!retyped.isEmpty())
+            db.exec(QStringLiteral("ALTER TABLE %1 %2").arg(t.name, retyped.join(QStringLiteral(", "))));
         for (const Schema::Constraint &c : Schema::constraints(t, Engine::PostgreSQL)) {
             QSqlQuery q = db.exec(QStringLiteral("SELECT pg_get_constraintdef(k.oid) FROM pg_constraint k "
                                                  "JOIN pg_class r ON r.oid = k.conrelid "
